The source map sometimes answers with a range or an address that does not belong to the statement asked about. AddressToRange can return true with a start taken from a different statement and a length that does not cover the address, which gives stepping a useless range. SourceToAddress can pick a place of a line that holds no bytes, although the same line has code elsewhere. The range should be the unbroken run of items around the address that share its locus, and a line should resolve to its lowest place with bytes. Lines without bytes anywhere should resolve as they do today.

The two directions of this mapping do not use the same idea of a statement. The comment at the top says that a statement's length is the sum of the lengths of the items after its start that still carry the same locus. That describes a run of items sharing one locus, and the length side follows it through extent. The start side does not, and the line-to-address side never asks whether the place it picks has any bytes at all.

AddressToRange starts at the item found for the address and walks back until it meets an item of kind ZOFFKind::Locus or reaches the front of the list. It never checks that this locus is the one the item carries, nor that the items it passes on the way carry it. It then calls extent with the item's own locus, starting at a point that may belong to something else. When the first item there carries another locus, the sum ends at once and the length is 0, yet the function still returns true.

Take a list with a locus M at pc 0x200, a 4-byte item at 0x200 that carries M, and a 2-byte item at 0x204 that carries a different locus L, where L does not stand between the two. For address 0x204 the present lines walk back past the 4-byte item to M and set start to 0x200. The sum then begins at the 4-byte item, which does not carry L, so the length is 0. The right answer is start 0x204 and length 2, and that is what walking back only over items that carry L gives.

A second shape goes wrong differently. Suppose L has pc 0x100 and is followed by a 2-byte item with L, a 4-byte item at 0x102 without a locus, and another 2-byte item with L at 0x106. For address 0x106 the present walk does reach L, but the length is only 2, so the range covers 0x100 and 0x101 and misses the address. With the run as the unit, the answer is start 0x106 and length 2. How often the loader produces such lists still has to be checked, but locus() may be null, and nothing in this walk guards against either shape.

The callers make this matter. Stepper fills its step's start and length from AddressToRange, and ZOFFDebugger compares the returned start with the pc to decide whether execution stands at the beginning of a statement. A range that does not hold the address probably makes the stepper consider the step finished immediately, and a start from a neighbouring statement makes the comparison fail where it should succeed.

The other half is locusOf. Among the loci with equal keys it keeps the one with the lowest pc and looks at nothing else. Say line 10 has a locus at 0x100 that is directly followed by the locus of line 11, whose 4 bytes also begin at 0x100, and a second locus at 0x120 followed by 6 bytes. The present lines give 0x100 for line 10, with length 0, and the code at 0x100 belongs to line 11. A breakpoint on line 10 would land in another statement. Preferring places with bytes gives 0x120 and length 6.

I want one definition of a statement that both directions use, so I put a small Statement value with start and length into the anonymous namespace, with two functions that produce it. statementBehind takes a locus and sums the items after it, which is what the longer SourceToAddress computes today. statementAround takes an item and walks back while the neighbour carries the same locus. If the run stands right behind its own locus, it hands over to statementBehind, so the ordinary case begins at the locus's pc as before.

The smaller fix for AddressToRange would be to let the walk stop only at the item's own locus instead of any locus. That does not solve it: in the first example L is never met, so the walk would run to the front of the list and the sum would start even further away. Falling back to the item alone when the length comes out as 0 would miss the second example, where the length is 2 but the range is still wrong. Making the backward walk obey the same rule as the forward sum removes both cases without a special branch.

For the line lookup I rank each place by a pair: whether its statement is empty, then its pc as unsigned. Since false sorts before true, places with bytes come first, and within each group the lowest address still wins. The comparison stays strict, so the earlier of two equal places is kept, as now. Returning false for a line whose places are all empty is tempting, because the header says the answer is false when a line has no code. That would turn a successful lookup into a failure for existing callers, so I leave the choice among empty places as it is.

The ordinary statement must not move. With a locus at pc 0x100 followed by items of 2 and 4 bytes that carry it, an address in either item gives start 0x100 and length 6 under both versions. At the front of a list, where an item has no previous neighbour, the walk ends there and the start is that item's pc. An unplaced locus has pc -1, which still sorts last within its group as an unsigned number; it probably does not occur in a linked executable.

The cost is small. Looking up a line now sums the items of each of its places, even for the overload that returns only an address, but a line rarely has more than a few places and a statement is short. The explicit use of ZOFFKind disappears, so the direct include of ZOFFObject.h has no purpose any more, while the pair used for ranking justifies including utility. The opening comment also speaks of the item that begins at the address, although statementAt asks for the item around it, so I correct that while describing the shared definition.

Tests should pin the ordinary range first, then the two odd lists: an item whose locus is not in front of it, and a run interrupted by an item without a locus. In both, start must be at most the address and start plus length must lie beyond it. For the line direction, a line with an empty place at a lower address and a filled one at a higher address should resolve to the filled one in both overloads, and a line with just an empty place should still return true with length 0.

@@ -1,18 +1,25 @@
 /*
  * Answers line-to-address questions by binary search over the executable's loci, which are sorted
- * by place, and address-to-line questions by taking the locus of the item that begins at the
- * address. A statement's length is the sum of the lengths of the items after its start that still
- * carry the same locus.
+ * by place, and address-to-line questions by taking the locus of the item whose bytes hold the
+ * address. A statement is an unbroken run of items that carry the same locus, and its length is the
+ * sum of their lengths. Both directions get their statements from the functions below, so that they
+ * agree on where one begins and ends.
  */
 #include "debug/symbols/SourceAddressMapping.h"
 
 #include "debug/symbols/SymbolicDebug.h"
 #include "zoff/ZOFFMarker.h"
-#include "zoff/ZOFFObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Where a run of items with one locus begins, and its bytes.
+struct Statement {
+    uint32_t start;
+    uint32_t length;
+};
 
 // Bytes of the items from `insn` on that belong to the locus.
 uint32_t extent(const ZOFFInsn* insn, const ZOFFLocus* locus)
@@ -25,23 +32,55 @@
     return length;
 }
 
+// The statement that a locus opens; its length is 0 when no bytes follow under that locus.
+Statement statementBehind(const ZOFFLocus* locus)
+{
+    // Counting starts behind the locus, so the locus item itself adds no bytes.
+    return {uint32_t(locus->pc()), extent(locus->next(), locus)};
+}
+
+// The statement that holds an item, which must have a locus.
+Statement statementAround(const ZOFFInsn* insn)
+{
+    const ZOFFLocus* locus = insn->locus();
+    // Walks back only over items of the same locus, the rule by which extent() walks forward. E.g. a
+    // locus with pc 0x100, followed by items of 2 and 4 bytes with that locus, gives start 0x100 and
+    // length 6 for either item.
+    const ZOFFInsn* first = insn;
+    const ZOFFInsn* before = first->previous();
+    while (before && before != locus && before->locus() == locus) {
+        first = before;
+        before = first->previous();
+    }
+    if (before == locus)
+        return statementBehind(locus);
+    // The locus stands elsewhere, or other items interrupt its run: the run begins with an item.
+    return {uint32_t(first->pc()), extent(first, locus)};
+}
+
 } // namespace
 
-// Of several places of a line the one with the lowest address.
+// Of several places of a line the one with the lowest address among those that have bytes; when none
+// has any, the one with the lowest address.
 ZOFFLocus* SourceAddressMapping::locusOf(const HString* file, int line) const
 {
     const auto& loci = m_symbols->loci();
     // The loci are sorted by this comparator's keys, so lower_bound reaches the first locus of the
-    // place and the loop runs while the keys stay equal; a line compiled to several places yields
-    // the one with the lowest pc.
+    // place and the loop runs while the keys stay equal. The code at an empty place belongs to
+    // another statement, so such a place ranks behind those with bytes.
     ZOFFInsnListIteratorLocusLT less;
     std::pair place(file, line);
-    ZOFFLocus* lowest = nullptr;
+    ZOFFLocus* best = nullptr;
+    std::pair<bool, uint32_t> bestRank;
     for (auto at = std::lower_bound(loci.begin(), loci.end(), place, less);
-         at != loci.end() && !less(place, *at); ++at)
-        if (!lowest || uint32_t((*at)->pc()) < uint32_t(lowest->pc()))
-            lowest = *at;
-    return lowest;
+         at != loci.end() && !less(place, *at); ++at) {
+        std::pair<bool, uint32_t> rank(statementBehind(*at).length == 0, uint32_t((*at)->pc()));
+        if (!best || rank < bestRank) {
+            best = *at;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool SourceAddressMapping::SourceToAddress(const HString* file, int line, uint32_t& address) const
@@ -59,9 +98,9 @@
     ZOFFLocus* locus = locusOf(file, line);
     if (!locus)
         return false;
-    address = uint32_t(locus->pc());
-    // Counting starts behind the locus, so the locus item itself adds no bytes.
-    length = extent(locus->next(), locus);
+    Statement statement = statementBehind(locus);
+    address = statement.start;
+    length = statement.length;
     return true;
 }
 
@@ -76,15 +115,9 @@
     const ZOFFInsn* insn = statementAt(address);
     if (!insn)
         return false;
-    const ZOFFLocus* locus = insn->locus();
-    const ZOFFInsn* first = insn;
-    // Walks back to the nearest locus in front of the item; without one, the first item of the
-    // list is the start. E.g. a locus with pc 0x100, followed by items of 2 and 4 bytes with that
-    // locus, gives start 0x100 and length 6.
-    while (first->previous() && first->kind() != ZOFFKind::Locus)
-        first = first->previous();
-    start = uint32_t(first->pc());
-    length = extent(first->kind() == ZOFFKind::Locus ? first->next() : first, locus);
+    Statement statement = statementAround(insn);
+    start = statement.start;
+    length = statement.length;
     return true;
 }
 
